ArithmeticController::compute decides on the operation twice for add, subtract, multiply and divide: once to enter the shared branch and again inside the loop, where anything unmatched falls through to division. Square root and power each write out the same component loop, and both input dimension checks repeat the same compare, report and return sequence. Please simplify this so that each operation is chosen in one place and the repeated steps are written once. Results, evaluation order and error codes 5, 71 and 109 must stay exactly as they are, because callers depend on them.

The awkward part of compute is that operation_ is examined at two levels. The outer switch groups kAdd, kSubtract, kMultiply and kDivide under one body. That body copies inputs[0] into out, and then a second switch runs for every further input to find out which of the four operations it is. The choice cannot change between two inputs, so the inner switch only recovers what the outer one has just discarded.

The inner switch also has a weak spot. Its last branch is default, and it divides. Today only kDivide can reach it, because the outer labels admit just four values, so the results are correct. However, if someone adds a fifth folding operation to the outer labels and forgets the inner switch, the controller divides silently instead of reporting error 71. I want a structure in which that mistake cannot be made.

The rest of the repetition is smaller but of the same sort. The kSqrt and kPower branches have the same loop from the last component down to component 0 and differ only in the expression passed to out->set. The test of context_ before calling errors().error appears three times, with codes 5, 71 and 109. Two of those, 5 and 109, sit inside the same sequence: compare getDimension with dimension, report, return from the constructor.

For the fold, the four Vector members involved, add, substract, multiply and divide, each have an overload that takes a const Vector* and returns void. A pointer to member of that type can therefore represent the operation, and a small function foldInputs can copy the first input and apply the member to the others. The outer switch then has one case per operation, which names its member directly. Two of these names are overloaded, but the parameter type of foldInputs selects the const Vector* version, so no cast is needed. The functions are virtual, and a call through a member pointer still dispatches to the double or float form.

I considered keeping one switch inside the loop and dropping the grouping outside, but then the copy of inputs[0] would need its own condition to keep square root and power away from it. A table of member pointers indexed by operation_ would be shorter, but it would depend on the numeric values of the enumerators and would need a bounds check for unknown ids. Separate cases keep the default branch as the single answer to an unknown operation, which matters because one caller passes the id straight from a symbol.

For square root and power, a function template setComponents that takes a callable removes the duplicated loop. A template suits this better than std::function, since the lambda can be inlined and the inner loop gains no indirect call of its own. It keeps the descending order of the index. The fold does pay for an indirect member call per input, but the present code already makes a virtual call there, so I expect no meaningful cost.

For the constructors, I prefer a check of one controller to a check of a whole list. ArithmeticController tests every entry of subControllers_, while ScaleController tests only subControllers_[0]. A helper over the list would need a count argument to express that difference, and it would be easy to make ScaleController stricter by accident. With checkDimension working on a single input, the loop stays in the one constructor that needs it, and each constructor passes its own code. The helper returns false after reporting, so the constructor returns before valid_ becomes true, as it does now.

Take division with one-component inputs 8, 2 and 2. The present code copies 8 into out, then reaches the inner default twice and gets 4, then 2. With foldInputs and &Vector::divide, out again starts at 8 and becomes 4, then 2. With a single input, the loop from k = 1 does not run in either form, and the output is a copy of that input. The comment on left-to-right order belongs with the fold, so it moves there.

Now take an ArithmeticController of dimension 2 whose first input has dimension 3. Today the comparison fails, error 5 is reported if context_ is set, and the constructor returns without looking at the other inputs. Through checkDimension the sequence is identical, so a second mismatched input still causes no second report. A ScaleController with the same first input reports 109 once. Without a context, both stay silent and still return early, because reportError keeps the null test.

All the helpers can live in an unnamed namespace in this source file, since they use only public members of Vector, Controller and Context. The class declarations do not change, and neither do the constructor signatures, so code that creates these controllers compiles as before. context_ is protected, which is why it is passed as an argument from inside the member functions.

Since nothing observable should change, the tests should pin the present behaviour. Useful cases are a three-input subtraction and division, where a wrong order would show, and power with 3 and 2 giving 9, where swapped operands would give 8. An unknown operation id should still report 71 and leave the output untouched. A mismatched input should still give 5 for the arithmetic controller and 109 for the scaling one. A ScaleController whose second input has another dimension deserves a case as well, because it must continue to be accepted by this check.

@@ -13,6 +13,39 @@
 
 namespace Pherin {
 
+namespace {
+
+void reportError(Context* context, int code)
+{
+    if (context) context->errors().error(code);
+}
+
+// Whether the input has the given dimension; reports the code when it has another.
+bool checkDimension(const Controller* input, unsigned dimension, Context* context, int code)
+{
+    if (input->getDimension() == dimension) return true;
+    reportError(context, code);
+    return false;
+}
+
+using VectorOperation = void (Vector::*)(const Vector*);
+
+// Folds from left to right, so order matters for subtraction and division: 8, 2 and 2
+// divided give 2.
+void foldInputs(Vector** inputs, std::size_t n, Vector* out, VectorOperation operation)
+{
+    out->copyFrom(inputs[0]);
+    for (std::size_t k = 1; k < n; ++k) (out->*operation)(inputs[k]);
+}
+
+// Sets each component j of out to f(j).
+template <class F> void setComponents(Vector* out, F f)
+{
+    for (int j = int(out->size()); j-- > 0;) out->set(j, f(j));
+}
+
+} // namespace
+
 ArithmeticController::ArithmeticController(unsigned dimension, std::vector<Controller*>& inputs, int operation)
     : InterpolatedController(dimension, inputs), operation_(operation)
 {
@@ -20,10 +53,7 @@
     // Returning here leaves valid_ false. Power needs two inputs because compute reads inputs[1].
     if (subControllers_.empty() || (operation == kPower && subControllers_.size() < 2)) return;
     for (Controller* c : subControllers_) {
-        if (c->getDimension() != dimension) {
-            if (context_) context_->errors().error(5);
-            return;
-        }
+        if (!checkDimension(c, dimension, context_, 5)) return;
     }
     valid_ = true;
     initialize();
@@ -35,29 +65,25 @@
     const std::size_t n = subControllers_.size();
     switch (operation_) {
     case kAdd:
+        foldInputs(inputs, n, out, &Vector::add);
+        return;
     case kSubtract:
+        foldInputs(inputs, n, out, &Vector::substract);
+        return;
     case kMultiply:
+        foldInputs(inputs, n, out, &Vector::multiply);
+        return;
     case kDivide:
-        // Folds from left to right, so order matters for subtraction and division: 8, 2 and 2
-        // divided give 2.
-        out->copyFrom(inputs[0]);
-        for (std::size_t k = 1; k < n; ++k) {
-            switch (operation_) {
-            case kAdd: out->add(inputs[k]); break;
-            case kSubtract: out->substract(inputs[k]); break;
-            case kMultiply: out->multiply(inputs[k]); break;
-            default: out->divide(inputs[k]); break;
-            }
-        }
+        foldInputs(inputs, n, out, &Vector::divide);
         return;
     case kSqrt:
-        for (int j = int(out->size()); j-- > 0;) out->set(j, std::sqrt(inputs[0]->element(j)));
+        setComponents(out, [inputs](int j) { return std::sqrt(inputs[0]->element(j)); });
         return;
     case kPower:
-        for (int j = int(out->size()); j-- > 0;) out->set(j, std::pow(inputs[0]->element(j), inputs[1]->element(j)));
+        setComponents(out, [inputs](int j) { return std::pow(inputs[0]->element(j), inputs[1]->element(j)); });
         return;
     default:
-        if (context_) context_->errors().error(71);
+        reportError(context_, 71);
         return;
     }
 }
@@ -74,10 +100,7 @@
     : InterpolatedController(dimension, inputs)
 {
     if (subControllers_.empty()) return;
-    if (subControllers_[0]->getDimension() != dimension) {
-        if (context_) context_->errors().error(109);
-        return;
-    }
+    if (!checkDimension(subControllers_[0], dimension, context_, 109)) return;
     low_ = a;
     outLow_ = c;
     // Maps a to c and b to d. With a=2, b=4, c=10 and d=20 the factor is 5, and compute turns 3
